Several checks in the schema and table tests pass even when the behaviour they name is broken. An upgrade that fails before it writes anything still counts as one that was interrupted and undone. A name that only the PostgreSQL server rejects counts as refused by the program. An edit that `cancel` leaves pending disappears with the removed row. A row that `post` never writes inside an open transaction looks rolled back. Make these cases fail when the behaviour is wrong, on both engines where the engine allows it, and keep the existing checks.

The weakness is the same in four places: a test checks only the end state, and that end state is also what you get if the step under test did nothing or failed for another reason. The checks themselves are right, so I want to keep them and add the observation that is missing in between. Since this concerns only what the tests look at, the production classes need no change.

The interrupted upgrade is the clearest case. The `try` block creates `EVENTOS`, calls `defineVersao(1)` and throws a `VekError`, and the handler catches any `VekError` with an empty body. `VekError` is the program's one exception type, so a failure in the constructor, in `criaTabela` or in `defineVersao` lands in the same handler. If `criaTabela` threw, the table would be absent and the version would be 0, exactly as after a proper rollback. Before the deliberate throw I therefore check that `EVENTOS` exists and that `versao()` returns 1, and in the handler I compare the message with the one the test threw.

Checking the message alone would not be enough, because a `defineVersao` that wrote nothing would still reach the deliberate throw. Checking only the state would not be enough either, because an earlier failure would skip those checks and end in the silent handler. Both reads go through the same connection as the upgrade, so they see its uncommitted work.

The refused names have a subtler problem. `EXPECT_THROW(..., VekError)` cannot tell a refusal made by the program from an error returned by the engine, because `TXQuery` reports engine failures as `VekError` too. Take "1ABC": if `criaTabela` sent it on, the engine would reject the syntax and the present check would pass. `VERSAO` would also still exist at the end, so the comment there claims more than the check shows. Comparing message texts would tie the test to wording I would have to look up. PostgreSQL offers a better signal: a failed statement spoils the open transaction, so a following `e.versao()` throws. With the new check after each name, "1ABC" sent to that server fails under its own trace, while a name refused beforehand leaves `versao()` working.

SQLite does not spoil a transaction this way, so there the new read proves little, and the comment should say that the signal comes from PostgreSQL. The same read follows the refused index column list. The comment beside the final `TabelaExiste` also has to shrink to what that check really proves, namely that no `DROP` ran.

For `cancel`, the test sets `NOME` to "descartado", cancels, and immediately removes the row. If `cancel` did nothing, `remove` would still delete code 3 and `recordCount()` would still be 2, so the discarded edit is never observed. Reading the row between the two calls settles it: a working `cancel` gives code 3 and "n3", while a broken one gives "descartado" and now fails. Checking `CODIGO` as well confirms that the cursor still stands on the row that `remove` is meant to delete.

The last case is the `post` inside `externa`. The final count of 2 is read as proof that code 11 went away with the transaction, but a `post` that silently wrote nothing gives 2 as well. I query for `CODIGO = 11` on the same connection before the block ends and expect 1. With a correct `post` that reads 1 and the final count is 2; with an idle `post` it reads 0 and the test fails at the right spot. I ask the database through a `TXQuery` rather than using `t.recordCount()`, because the table model holds the appended row in memory whether or not it was written.

One detail needs care there: the query should not still be open when the transaction rolls back. I close it explicitly, although `externa` is declared first and is destroyed last anyway. The final count stays as it is, because it also covers the row with code 10, whose companion row collided. I have not run any of this yet, so both engines still need a run, and PostgreSQL matters most for the refused names.

@@ -99,14 +99,21 @@
 
 TEST_P(EsquemaTest, AtualizacaoInterrompidaNaoDeixaNada)
 {
+    const QString falha = QStringLiteral("falha no meio da atualização");
     try {
         TAtualizaEsquema e(QStringLiteral("EVENTOS"));
         e.criaTabela(QStringLiteral("EVENTOS"), QStringLiteral("CODIGO INTEGER NOT NULL PRIMARY KEY"));
         e.defineVersao(1);
+        // The table and the version are there before the interruption, so their absence below is
+        // the work of the rollback.
+        EXPECT_TRUE(TabelaExiste(QStringLiteral("EVENTOS")));
+        EXPECT_EQ(e.versao(), 1);
         // Thrown after defineVersao but before conclui, so the upgrader is destroyed with its work
         // unfinished.
-        throw VekError(QStringLiteral("falha no meio da atualização"));
-    } catch (const VekError&) {
+        throw VekError(falha);
+    } catch (const VekError& erro) {
+        // Any other message means that a step of the upgrade failed by itself.
+        EXPECT_EQ(erro.message(), falha);
     }
     EXPECT_FALSE(TabelaExiste(QStringLiteral("EVENTOS")));
     TAtualizaEsquema e(QStringLiteral("EVENTOS"));
@@ -127,11 +134,16 @@
         EXPECT_THROW(TabelaExiste(QString::fromLatin1(nome)), VekError);
         EXPECT_THROW(e.criaTabela(QString::fromLatin1(nome), QStringLiteral("A INTEGER")), VekError);
         EXPECT_THROW(e.adicionaColuna(QStringLiteral("VERSAO"), QString::fromLatin1(nome), QStringLiteral("INTEGER")), VekError);
+        // An error of the engine is a VekError too. On PostgreSQL it would also spoil the open
+        // transaction, so a read that still works there shows that the name was refused before
+        // it was sent.
+        EXPECT_NO_THROW(e.versao()) << "the name reached the server";
     }
     // The index column list is checked as well, not only the index and table names.
     EXPECT_THROW(e.criaIndice(QStringLiteral("I"), QStringLiteral("VERSAO"), QStringLiteral("MODULO; DROP TABLE VERSAO")), VekError);
+    EXPECT_NO_THROW(e.versao()) << "the column list reached the server";
     e.conclui();
-    // VERSAO still exists after every refused name, so none of them reached the server as SQL.
+    // VERSAO still exists after every refused name, so no DROP written in them ran.
     EXPECT_TRUE(TabelaExiste(QStringLiteral("VERSAO")));
 }
 
@@ -184,6 +196,10 @@
         // cancel drops the unposted edit, so remove deletes the current row, code 3, with its old
         // name "n3".
         t.cancel();
+        // Read before remove: once the row is gone, a cancel that kept the edit would look the
+        // same.
+        EXPECT_EQ(t.field(QStringLiteral("CODIGO")).asInteger(), 3);
+        EXPECT_EQ(t.field(QStringLiteral("NOME")).asString(), QStringLiteral("n3"));
         t.remove(); // the row of code 3
         EXPECT_EQ(t.recordCount(), 2);
         EXPECT_THROW(t.field(QStringLiteral("NADA")), VekError);
@@ -215,11 +231,18 @@
         t.append();
         t.setField(QStringLiteral("CODIGO"), 11);
         t.post();
+        // The row is in the database while the transaction is open; a post that wrote nothing
+        // would otherwise pass for one that was rolled back.
+        TXQuery dentro(QStringLiteral("SELECT COUNT(*) FROM VOZ WHERE CODIGO = 11"));
+        dentro.open();
+        EXPECT_EQ(dentro.field(0).asInteger(), 1);
+        dentro.close();
     }
     TXQuery conta(QStringLiteral("SELECT COUNT(*) FROM VOZ"));
     conta.open();
     // A count of 2 (codes 1 and 2) means the valid code 10 was not kept when its companion row
-    // collided, and code 11 went away with the transaction that ended without a commit.
+    // collided, and code 11, counted above while the transaction was open, went away when it
+    // ended without a commit.
     EXPECT_EQ(conta.field(0).asInteger(), 2);
 
     TXTable nada(QStringLiteral("NAO_EXISTE"));
